The sync add, remove and set commands can report a change that was never stored. When the registry file cannot be written, for example because the disk is full, each command still prints its usual result and exits with the success status, while the stored profile stays as it was. Someone who trusts that output, or a script that checks the exit status, then synchronises with the old profile. In that case the three commands should give the existing save failure message and the failure status, and print no result. Successful changes and refusals should read as they do today.

RunAdd, RunRemove and RunSet share one pattern. Each constructs a platform::RegistryTransaction, loads the profile, edits it, calls trayhost::SaveSyncSettings and returns SaveFailed() when that call gives false. After that they print the result and return kExitSuccess. The transaction object is a local variable, so it lives until the function returns, which is after the printing.

The fault comes from how transactions nest. SaveSyncSettings is a registry transaction of its own, and a transaction begun inside another joins it, with only the outermost one writing the file. Here the outermost one is the command's own local variable. The save therefore only changes the registry in memory, and its true result says nothing about the disk. The file is written by the destructor of RegistryTransaction, which has no way to return an error to RunAdd, RunRemove or RunSet.

Take a profile with three items on a full disk, and the command sync remove 2. Under the present lines the item is erased from settings, SaveSyncSettings returns true, and the terminal shows "Item 2 removed; 2 left" with exit status 0. Only then does the destructor try to write the file, and it fails. The stored profile still has three items, so the next synchronisation copies the pair that the user believes is gone. With the new lines the write is tried before the message, the command ends through SaveFailed() with kExitFailure, which is 1, and the "removed" line is not printed.

RegistryTransaction already offers what is needed: Commit() writes the changes made so far and returns the file's write error, or 0 for success. It has to be called on the outermost transaction, so the call belongs in this code and not in SaveSyncSettings, whose own transaction has nothing to write yet. Dropping the outer transaction would also make the save's result honest, but then another program could save between our load and our save, and its change would be lost. That protection is the reason the transaction is there, so I keep it.

The smallest fix is a Commit() check after each of the three saves. I prefer to put the whole sequence in one function template, ChangeProfile, which opens the transaction, loads the profile, runs the caller's change, saves and commits. The three copies of the sequence all have the same omission, and a fourth command written by copying one of them would repeat it. With the sequence in one place, a command supplies only its own change and checks a status. The template takes the lambda directly, so no new include is needed.

The change returns an exit status because RunRemove has to refuse a number beyond the last item, and it can only know that after the load inside the transaction. When the lambda returns anything other than kExitSuccess, ChangeProfile returns that status before it saves. For a profile with two items, sync remove 5 still says "there is no item 5; the profile has 2" and exits with kExitUsage, which is 2. The lambdas in RunAdd and RunSet have nothing to refuse, so they always return kExitSuccess.

The settings object stays in the caller and is passed by reference, because the output after the change needs it. RunAdd prints the new item's number from settings.items.size(), RunRemove prints how many are left, and RunSet hands the whole object to PrintProfile. In each case the object holds exactly what has just been saved. In RunSet, the rewriting of the items' device paths moves into the lambda together with the four field assignments, in the same order, so a successful set stores the same values as before.

One side effect is welcome. The transaction now ends when ChangeProfile returns, so the result is printed after the registry lock is released. Today the commands print while other processes are still waiting for the transaction, which means that a terminal or pipe that is slow to take the output keeps them waiting too. The text and its order on standard output are the same on success.

I compare the result of Commit() with a literal 0, because the documentation of the registry calls gives 0 as the success value and I am not sure that the named constant reaches this file through its present includes. A short comment at the call explains the number. One point still has to be checked: whether the destructor tries to write again after a failed Commit(). If it does and the second try succeeds, the command has reported a failure for a change that was stored after all. That is rare, and much less harmful than a success reported for a change that was lost.

A test should make the write fail while the file can still be read, for instance with a configuration folder that does not accept a new file. It should run add, remove and set in turn, expect status 1 and nothing on standard output each time, and then find the old profile unchanged. Beside that, it should pin down that a successful change of each kind keeps its output and status 0, and that removing an item beyond the last one still gives status 2 and leaves the profile alone.

@@ -1,6 +1,7 @@
 // kovahdd sync show | add | remove | set: the sync profile of the tray program's KovaSync, seen and
 // edited from a terminal (kovahdd sync run runs it, in syncruncommand.cpp). A change reads, edits and saves the profile in one registry transaction,
 // so that a tray program or another kovahdd saving at the same moment loses nothing.
+// It is told as done only once the registry file is written.
 
 #include "cli/commands.h"
 #include "cli/terminaluserinterface.h"
@@ -44,6 +45,21 @@
 {
     std::fprintf(stderr, "kovahdd: the sync profile could not be saved in %s\n", platform::RegistryFilePath().c_str());
     return kExitFailure;
+}
+
+// Lets change edit the stored profile and saves it, in one registry transaction. The registry file is
+// written before the transaction ends, so that a write that fails is told. Returns the exit status;
+// when change returns another one than kExitSuccess, nothing is saved.
+template <typename Change>
+int ChangeProfile(SyncSettings& settings, Change change)
+{
+    platform::RegistryTransaction transaction;
+    trayhost::LoadSyncSettings(settings);
+    const int status = change();
+    if (status != kExitSuccess) return status;
+    // The save joins this transaction, so only Commit meets a write error of the file (0 is success).
+    if (!trayhost::SaveSyncSettings(settings) || transaction.Commit() != 0) return SaveFailed();
+    return kExitSuccess;
 }
 
 bool IsAsciiLetter(char c)
@@ -168,12 +184,13 @@
         return kExitUsage;
     }
 
-    platform::RegistryTransaction transaction;
-    trayhost::LoadSyncSettings(settings);
-    trayhost::SyncItem& item = settings.items.emplace_back();
-    item.pcPath = pcPath;
-    item.devicePath = devicePath;
-    if (!trayhost::SaveSyncSettings(settings)) return SaveFailed();
+    const int status = ChangeProfile(settings, [&] {
+        trayhost::SyncItem& item = settings.items.emplace_back();
+        item.pcPath = pcPath;
+        item.devicePath = devicePath;
+        return kExitSuccess;
+    });
+    if (status != kExitSuccess) return status;
     std::printf("Item %zu added: %s  ->  %s\n", settings.items.size(), ShownPcPath(pcPath).c_str(),
                 ForTerminal(devicePath).c_str());
     return kExitSuccess;
@@ -187,15 +204,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number == 0) return UsageError();
 
-    platform::RegistryTransaction transaction;
     SyncSettings settings;
-    trayhost::LoadSyncSettings(settings);
-    if (number > settings.items.size()) {
-        std::fprintf(stderr, "kovahdd: there is no item %zu; the profile has %zu\n", number, settings.items.size());
-        return kExitUsage;
-    }
-    settings.items.erase(settings.items.begin() + static_cast<std::ptrdiff_t>(number - 1));
-    if (!trayhost::SaveSyncSettings(settings)) return SaveFailed();
+    const int status = ChangeProfile(settings, [&] {
+        if (number > settings.items.size()) {
+            std::fprintf(stderr, "kovahdd: there is no item %zu; the profile has %zu\n", number, settings.items.size());
+            return kExitUsage;
+        }
+        settings.items.erase(settings.items.begin() + static_cast<std::ptrdiff_t>(number - 1));
+        return kExitSuccess;
+    });
+    if (status != kExitSuccess) return status;
     std::printf("Item %zu removed; %zu left\n", number, settings.items.size());
     return kExitSuccess;
 }
@@ -268,18 +286,20 @@
     const std::optional<SetRequest> request = ParseSetRequest(arguments);
     if (!request) return UsageError();
 
-    platform::RegistryTransaction transaction;
     SyncSettings settings;
-    trayhost::LoadSyncSettings(settings);
-    if (request->device) {
-        settings.deviceLetter = *request->device;
-        // As the options dialog does with the device chosen: the items' device paths go with it.
-        for (trayhost::SyncItem& item : settings.items) trayhost::SetDeviceDriveLetter(*request->device, item.devicePath);
-    }
-    if (request->option) settings.option = *request->option;
-    if (request->fileCleanup) settings.fileCleanup = *request->fileCleanup;
-    if (request->profileAfterSync) settings.profileAfterSync = *request->profileAfterSync;
-    if (!trayhost::SaveSyncSettings(settings)) return SaveFailed();
+    const int status = ChangeProfile(settings, [&] {
+        if (request->device) {
+            settings.deviceLetter = *request->device;
+            // As the options dialog does with the device chosen: the items' device paths go with it.
+            for (trayhost::SyncItem& item : settings.items)
+                trayhost::SetDeviceDriveLetter(*request->device, item.devicePath);
+        }
+        if (request->option) settings.option = *request->option;
+        if (request->fileCleanup) settings.fileCleanup = *request->fileCleanup;
+        if (request->profileAfterSync) settings.profileAfterSync = *request->profileAfterSync;
+        return kExitSuccess;
+    });
+    if (status != kExitSuccess) return status;
     PrintProfile(settings);
     return kExitSuccess;
 }
